In a radix other than 10, cvrs writes a negative integer as its unsigned 32-bit pattern, but it cannot write the same pattern given as a positive real from 2147483648 up to, but excluding, 4294967296. Such values arise when integer arithmetic overflows, so cvrs should write their digits too.

For any radix other than 10, opConvertToString copies the number, calls toInteger on the copy, and casts mValue.i to uint32_t before producing digits. The digits are therefore unsigned, and the integer -1 in radix 16 gives FFFFFFFF. The input, however, has to pass through mValue.i, which is an int32_t. A real of 2147483648 or more has no int32_t value, so toInteger probably answers rangecheck, and MV_TRY passes that on, although the digits themselves would fit in 32 bits. Programs meet such reals easily, because PSObject arithmetic turns an integer result that does not fit in 32 bits into a real.

I want to handle this range where cvrs obtains its 32 bits, not in toInteger. Other operators probably depend on toInteger producing only signed integers, and a wider range there would be wrong for them. A small helper, radixBits, fits best: it recognises a real from 2147483648 up to but excluding 4294967296, casts it directly to uint32_t, and sends everything else through the same copy and toInteger call as today. The operand stays untouched, and the error from toInteger is still passed on.

As an example, adding 1 to the integer 2147483647 gives the real 2147483648. In radix 16 this value has no correct result at present, while afterwards it gives 80000000, the same digits as the integer -2147483648. Likewise, the real 3000000000 gives B2D05E00. The integer -1 still gives FFFFFFFF, because the new branch accepts reals only.

Reals are stored as float, so the largest one below the upper bound is 4294967040, which gives FFFFFF00. A literal 4294967295 that becomes a real rounds to 4294967296 and keeps going through toInteger. All floats in the accepted range are whole numbers, so the cast drops no fraction. The result has at most 32 digits in radix 2, so theDigits is still large enough. Radix 10 prints the number directly and is unaffected. Tests should pin down both ends of the range, 4294967296 just beyond it, a negative integer, and a real below 2147483648.

@@ -14,6 +14,21 @@
     if (theLength < 0 || theLength > 65535) return PSError::rangecheck;
     spendWork(ioInterp, static_cast<uint64_t>(theLength));
     MV_PUSH(ioInterp, PSObject::newString(ioInterp.context(), theLength));
+    return PSError::noerror;
+}
+
+// The 32 bits cvrs writes in a radix other than 10: the two's complement of the integer value, or the
+// unsigned value of a real from 2^31 up to 2^32, which is what integer arithmetic gives on overflow.
+PSError radixBits(const PSObject& inNumber, uint32_t& outBits) {
+    const double theReal = inNumber.numberValue();
+    if (inNumber.isReal() && theReal >= 2147483648.0 && theReal < 4294967296.0) {
+        outBits = static_cast<uint32_t>(theReal);
+        return PSError::noerror;
+    }
+    // The conversion works on a copy, leaving the operand as it was, and its error is passed on.
+    PSObject theInteger = inNumber;
+    MV_TRY(theInteger.toInteger());
+    outBits = static_cast<uint32_t>(theInteger.mValue.i);
     return PSError::noerror;
 }
 
@@ -39,12 +54,9 @@
         if (theRadix.mValue.i == 10) {
             theNumber.print(theText, kPrintText);
         } else {
-            // Other radices write the 32-bit two's complement of the integer value, upper-case digits.
-            PSObject theInteger = theNumber;
-            // The conversion works on a copy, leaving the operand as it was, and its error is
-            // passed on.
-            MV_TRY(theInteger.toInteger());
-            auto theValue = static_cast<uint32_t>(theInteger.mValue.i);
+            // Other radices write the number's 32 bits as an unsigned value, upper-case digits.
+            uint32_t theValue = 0;
+            MV_TRY(radixBits(theNumber, theValue));
             // Radix 2 is the longest case and needs at most 32 digits, which fits.
             char theDigits[40];
             int theCount = 0;
